The SharedLibrary tests claim more than they check. The lookup of a function that libc.so.6 lacks starts from a null slot, so it cannot show that the slot is cleared. No test opens function tables for two library names successfully, and none has a table that fails first and succeeds on a later call. Please cover these cases, and also check that a library that cannot be opened is not handed to the fill function. Callers depend on these promises, and a regression in them should fail a test. Existing checks stay, and the library itself does not change.

The header makes several promises about failure and about keeping tables, and I want the tests to hold it to them. `resolve` assigns its slot whatever the lookup returns, so a missing symbol leaves `nullptr` there. `openFunctionTable` keeps one table per library name for each `Table` type, and tries again after a failure. Some of the present checks would still pass if part of that behaviour broke.

The clearest case is `missing`. It is declared as `nullptr`, then `resolve` is asked for `tavrine_no_such_function`, and then the test expects `missing` to equal `nullptr`. If `resolve` returned false without writing to the slot, that expectation would still hold. At that point `length` holds the address of `strlen`, and the test has just called it with "frames" and got 6. It is therefore a better slot for a second failed lookup: with the current header it goes from a real address to `nullptr`, while a `resolve` that left the slot alone would leave the address in place and fail the test. I keep the check on `missing` and reuse `length`, because that needs no stub function. The error expectation that follows still holds, since the last failed lookup names the same symbol.

The loop over `missingName` has a different limit. It clears `reason` before each call and expects the text again, so it does catch a second call that returns null silently. It cannot tell a real second attempt from a remembered failure whose message is replayed, and a library that does not exist gives no later success to look for. What it can show is that `fill` is not run for a library that failed to open. The header tests `isOpen()` before it calls `fill`, so after both attempts `fills` should still be 1, from the one successful fill of `libc.so.6` earlier in the same test. I add that check after the loop.

To prove the retry, the same name and the same `Table` have to fail once and then succeed. Creating a library file between two calls would be the most literal way, but it would bring a build step or temporary files into a unit test. Passing a different fill function on the second call would also work, but real callers most likely pass the same function each time. I prefer one fill function, `fillLate`, that looks up whatever `lateSymbol` names, so that the test changes only the outcome of the lookup.

With `lateSymbol` set to `tavrine_no_such_function`, the call for `libc.so.6` returns `nullptr` and `reason` contains "lacks tavrine_no_such_function". After `lateSymbol` becomes `strlen`, the same call returns a table whose `length("frames")` is 6. A third call returns the same pointer, and `fills` is 2: one failed fill, one successful fill, and none for the kept table. A version that remembered the failure would return null on the second call, and one that never stored a late success would push the count to 3.

Separate names need two libraries that both open. I use `libm.so.6` beside `libc.so.6`, because the tests already rely on the glibc file name and the math library is part of glibc. The table does not need a function from either one. `NamedTable` just records `library.name()`, so the test sees which library reached `fill` and does not depend on how symbols are found through a library's dependencies.

The expected values there are two different pointers, with `library` equal to "libc.so.6" in one and "libm.so.6" in the other. The test then asks for `libc.so.6` once more and expects the first pointer, with `fills` still at 2. That last request matters, because a cache that held only the most recent name would pass the first comparisons and then fill a third time.

Each new test gets its own table type on purpose. The map inside `openFunctionTable` is static per `Table` and lasts for the whole process, so sharing `LengthTable` would make the counts depend on which test ran first. Both tests also reset `fills`, and the retry test sets `lateSymbol` itself before its first call. Running the same test twice in one process would still meet a table that is already kept, which follows from tables living for the rest of the program.

The retry test also clears `reason` before the successful call and expects it to be empty at the end. The header writes `reason` only on the failure path, so neither the late success nor the kept table should put text there. All of this rests on behaviour the header already has, so I expect the new checks to pass without any change to the library.

@@ -33,6 +33,9 @@
     void (*missing)() = nullptr;
     EXPECT_FALSE(library.resolve("tavrine_no_such_function", missing));
     EXPECT_EQ(missing, nullptr);
+    // A slot that already held a function is cleared too, so no stale one is left to call.
+    EXPECT_FALSE(library.resolve("tavrine_no_such_function", length));
+    EXPECT_EQ(length, nullptr);
     EXPECT_TRUE(contains(library.error(), "libc.so.6 lacks tavrine_no_such_function")) << library.error();
 }
 
@@ -47,7 +50,18 @@
     int (*missing)() = nullptr;
 };
 
+struct NamedTable {
+    std::string library;
+};
+
+struct LateTable {
+    size_t (*length)(const char*) = nullptr;
+};
+
 int fills = 0;
+
+// The function fillLate looks up; a test changes it between attempts.
+const char* lateSymbol = "tavrine_no_such_function";
 
 bool fillLength(SharedLibrary& library, LengthTable& table) {
     ++fills;
@@ -58,6 +72,17 @@
     ++fills;
     return library.resolve("strlen", table.length) &&
            library.resolve("tavrine_no_such_function", table.missing);
+}
+
+bool fillNamed(SharedLibrary& library, NamedTable& table) {
+    ++fills;
+    table.library = library.name();
+    return true;
+}
+
+bool fillLate(SharedLibrary& library, LateTable& table) {
+    ++fills;
+    return library.resolve(lateSymbol, table.length);
 }
 
 } // namespace
@@ -77,8 +102,42 @@
         EXPECT_EQ(openFunctionTable<LengthTable>(missingName, fillLength, reason), nullptr);
         EXPECT_TRUE(contains(reason, "libtavrine-missing.so.9 could not be loaded")) << reason;
     }
+    // A library that did not open is not filled from: the count is still the one fill of libc.so.6.
+    EXPECT_EQ(fills, 1);
     // A library without one of the table's functions gives no table at all, and says which one.
     reason.clear();
     EXPECT_EQ(openFunctionTable<WiderTable>("libc.so.6", fillWider, reason), nullptr);
     EXPECT_TRUE(contains(reason, "lacks tavrine_no_such_function")) << reason;
 }
+
+TEST(SharedLibrary, EachLibraryNameKeepsAFunctionTableOfItsOwn) {
+    fills = 0;
+    std::string reason;
+    const NamedTable* standard = openFunctionTable<NamedTable>("libc.so.6", fillNamed, reason);
+    ASSERT_NE(standard, nullptr) << reason;
+    const NamedTable* math = openFunctionTable<NamedTable>("libm.so.6", fillNamed, reason);
+    ASSERT_NE(math, nullptr) << reason;
+    EXPECT_NE(standard, math);
+    EXPECT_EQ(standard->library, "libc.so.6");
+    EXPECT_EQ(math->library, "libm.so.6");
+    // The second library does not push out the first.
+    EXPECT_EQ(openFunctionTable<NamedTable>("libc.so.6", fillNamed, reason), standard);
+    EXPECT_EQ(fills, 2);
+}
+
+TEST(SharedLibrary, AFunctionTableThatFailedIsKeptOnceALaterCallFillsIt) {
+    fills = 0;
+    lateSymbol = "tavrine_no_such_function";
+    std::string reason;
+    EXPECT_EQ(openFunctionTable<LateTable>("libc.so.6", fillLate, reason), nullptr);
+    EXPECT_TRUE(contains(reason, "lacks tavrine_no_such_function")) << reason;
+
+    lateSymbol = "strlen";
+    reason.clear();
+    const LateTable* table = openFunctionTable<LateTable>("libc.so.6", fillLate, reason);
+    ASSERT_NE(table, nullptr) << reason;
+    EXPECT_EQ(table->length("frames"), 6u);
+    EXPECT_EQ(openFunctionTable<LateTable>("libc.so.6", fillLate, reason), table);
+    EXPECT_EQ(fills, 2);
+    EXPECT_TRUE(reason.empty()) << reason;
+}
